The command parser's central switch does two jobs at once. It decides which entity and topic a message is for, and for brightness, temperature, number and scene commands it also reads and checks the payload inline, while power and alarm panel commands already have their own functions. That makes the accepted topics hard to see and the rules for one entity hard to review. Please restructure it so the switch only routes and each kind of payload is checked in its own place, with the alarm action words separate too. Accepted payloads, resulting commands and refusal texts must stay exactly as they are.

The switch in parse() has two styles side by side. The "set" topic of a light or a switch is handed to power(), so that case is one line of routing. The "brightness" topic, the climate "temperature" topic, the number "set" topic and the scene "set" topic each open a block instead, and that block parses the payload, checks it, builds a BridgeCommand and returns it. To find out which topics a light accepts, I have to read past the whole brightness check, and the same holds for the climate and number cases.

The blocks also repeat one pattern. Each of them declares a BridgeCommand, sets its action, usually sets a value, and returns it. The refusing side already has refuse() for this, but the accepting side has nothing comparable. That is why the successful ending takes three or four lines every time, and why the line that really matters, the conversion into the controller's raw number, sits in the middle of assignments.

The alarm panel function has a related awkwardness. It declares its command early, sets the action on it while it compares the action words, and then carries the half-filled object through the reading of the code. When the code turns out to be malformed, that object is abandoned and a second one, r, is built by refuse() and returned. The result is correct, but a reader has to follow two command objects to see that.

I want parse() to be only a router: for a component and a topic it names the function that reads the payload. The payload rules then move into functions next to power(), in the same anonymous namespace and in the same form, which is text in and BridgeCommand out. So I add brightness(), setPoint(), rawValue() and scene(), and I give refuse() a counterpart, accepted(), which takes the action and an optional value.

I consider a table that maps component and topic to a function pointer, and decide against it. The functions do not share a signature, because setPoint() and rawValue() need the limits in the target while power(), brightness() and scene() need only the text. A table would force an unused parameter on three of them. A switch over an enum class without a default also lets the compiler warn when somebody adds a component and forgets to route it, and a table would lose that help.

I also consider merging the climate and number checks into one function, since both call parseDecimal and compare against target.minimum and target.maximum. They differ in everything else: the refusal texts, the extra condition on target.step, and the conversion, which is qRound of a quotient in one case and int of qRound64 in the other. A merged function would need a parameter for each difference. Only the comparison is really common, so only that becomes a small helper, outsideLimits().

I keep that helper in the form "less than minimum or greater than maximum". The header calls both limits inclusive, and the strict comparisons give exactly that: a value equal to either limit passes. Writing the opposite test with >= and <= would look equivalent, but it would answer differently if a limit were ever not a number. There is no reason to introduce that difference in a change that promises the same results.

The step condition stays in setPoint(), next to the division it protects. A target whose step is zero or negative is refused with "temperature out of range" today, and it still is. One could argue for a more precise text there, but a different text would be a change of behaviour, so I leave it. The order of checks stays as well: a payload that is not a number is refused as such before the limits or the step are looked at.

Two inputs show that nothing moves. Take a light and the topic "brightness". The payload "11" parses as an integer, fails v > kMaxBrightness because that constant is 10, and is refused with "brightness out of range 0..10". The payload "7" gives Action::Brightness with value 7. Under the new lines the same comparisons run inside brightness(), and the two outcomes are identical. The constant now needs its BridgeCommandParser qualifier, because the function lives outside that namespace.

For climate, take limits of 5 and 35 and a step of 0.2, which is the controller's temperature step. The payload "21" lies within the limits and becomes qRound(21 / 0.2), so the command is Action::SetPoint with value 105. The payload "36" is refused as out of range. In setPoint() the quotient is rounded by the same expression and passed to accepted(), so the value is again 105 and the refusal is again the same text.

In power() I turn the logic round slightly: anything that is neither "ON" nor "OFF" is refused first, and then the on flag is set from the comparison with "ON". "OFF" still yields a valid Action::Power with on false. The lower-case "on" is still refused with "expected ON or OFF". The scene function stays separate and does not share code with power(), because it accepts only "ON" and its refusal says "expected ON".

For the alarm panel, the action words move into alarmAction(), which returns Action::Invalid for any word it does not know. Invalid already means "no command" in BridgeCommand, so no extra out parameter or flag is needed. alarmPanel() refuses with "unknown action" at the same point as before, ahead of the code, so a payload with both a bad action and a bad code still reports the action. The command itself is created only once the code has passed. For example, an object with action "ARM_HOME" and code "1234" gives Action::Arm with code 1234 as it does now. I leave the reading of the code where it is, since it is one coherent passage.

Nothing outside has to follow. The signature of parse() is unchanged, and the MQTT bridge, the fuzz target and the unit test all call it with a target, a topic action and a payload. The new functions have internal linkage. A topic that no case takes still leaves the switch through break, so it should end in the same refusal as before.

The tests should pin results and not structure. The useful cases are brightness 0, 10, 11 and -1, a temperature exactly at each limit and just outside, a climate target with step 0, a number payload at both limits, a scene given "OFF", and each of the four arming words plus "DISARM". It is also worth checking that a refused alarm payload has Action::Invalid and code 0, and that a topic belonging to another component, such as "brightness" on a switch, is refused. All of these hold today, so they can be written before the restructuring and must hold after it.

@@ -20,6 +20,15 @@
     return c;
 }
 
+// The counterpart of refuse(): a checked command. An action without a number leaves value at 0.
+BridgeCommand accepted(Action action, int value = 0)
+{
+    BridgeCommand c;
+    c.action = action;
+    c.value = value;
+    return c;
+}
+
 // Printable ASCII only: a hub sends plain words and numbers; anything else is not meant for us.
 bool plainText(const QByteArray &payload)
 {
@@ -32,13 +41,19 @@
 
 BridgeCommand power(const QByteArray &text)
 {
-    BridgeCommand c;
-    if (text == "ON")
-        c.on = true;
-    else if (text != "OFF")
+    if (text != "ON" && text != "OFF")
         return refuse(QStringLiteral("expected ON or OFF"));
-    c.action = Action::Power;
-    return c;
+    BridgeCommand c = accepted(Action::Power);
+    c.on = text == "ON";
+    return c;
+}
+
+// A scene can only be run, so there is no OFF for it.
+BridgeCommand scene(const QByteArray &text)
+{
+    if (text != "ON")
+        return refuse(QStringLiteral("expected ON"));
+    return accepted(Action::Run);
 }
 
 // A decimal integer with an optional minus sign and at most 10 digits.
@@ -55,6 +70,17 @@
     }
     *out = text.startsWith('-') ? -v : v;
     return true;
+}
+
+BridgeCommand brightness(const QByteArray &text)
+{
+    qint64 v = 0;
+    if (!parseInteger(text, &v))
+        return refuse(QStringLiteral("brightness is not an integer"));
+    if (v < 0 || v > BridgeCommandParser::kMaxBrightness)
+        return refuse(QStringLiteral("brightness out of range 0..%1")
+                              .arg(BridgeCommandParser::kMaxBrightness));
+    return accepted(Action::Brightness, int(v));
 }
 
 // A plain decimal number: digits with at most one point, optional minus sign; no exponent,
@@ -84,6 +110,45 @@
     return true;
 }
 
+// Both limits of a target are inclusive.
+bool outsideLimits(const BridgeCommandTarget &target, double v)
+{
+    return v < target.minimum || v > target.maximum;
+}
+
+// Degrees from the hub, converted to the controller's temperature steps.
+BridgeCommand setPoint(const BridgeCommandTarget &target, const QByteArray &text)
+{
+    double t = 0;
+    if (!parseDecimal(text, &t))
+        return refuse(QStringLiteral("temperature is not a number"));
+    if (outsideLimits(target, t) || target.step <= 0)
+        return refuse(QStringLiteral("temperature out of range"));
+    return accepted(Action::SetPoint, qRound(t / target.step));
+}
+
+// The raw value of a number entity, rounded to a whole number.
+BridgeCommand rawValue(const BridgeCommandTarget &target, const QByteArray &text)
+{
+    double v = 0;
+    if (!parseDecimal(text, &v))
+        return refuse(QStringLiteral("value is not a number"));
+    if (outsideLimits(target, v))
+        return refuse(QStringLiteral("value out of range"));
+    return accepted(Action::Value, int(qRound64(v)));
+}
+
+// The hub's action words; all ways of arming are one command here. Invalid for any other word.
+Action alarmAction(const QString &word)
+{
+    if (word == QLatin1String("DISARM"))
+        return Action::Disarm;
+    if (word == QLatin1String("ARM_AWAY") || word == QLatin1String("ARM_HOME") ||
+        word == QLatin1String("ARM_NIGHT") || word == QLatin1String("ARM_VACATION"))
+        return Action::Arm;
+    return Action::Invalid;
+}
+
 BridgeCommand alarmPanel(const QByteArray &payload)
 {
     QJsonParseError error;
@@ -91,14 +156,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return refuse(QStringLiteral("expected a JSON object with action and code"));
     const QJsonObject o = doc.object();
-    const QString action = o.value(QLatin1String("action")).toString();
-    BridgeCommand c;
-    if (action == QLatin1String("DISARM"))
-        c.action = Action::Disarm;
-    else if (action == QLatin1String("ARM_AWAY") || action == QLatin1String("ARM_HOME") ||
-             action == QLatin1String("ARM_NIGHT") || action == QLatin1String("ARM_VACATION"))
-        c.action = Action::Arm;
-    else
+    const Action action = alarmAction(o.value(QLatin1String("action")).toString());
+    if (action == Action::Invalid)
         return refuse(QStringLiteral("unknown action"));
     // The code comes as text (a template's "{{ code }}"); a number is accepted as well.
     const QJsonValue codeValue = o.value(QLatin1String("code"));
@@ -117,10 +176,9 @@
                       code.at(0) != QLatin1Char('0');
     for (const QChar ch : qAsConst(code))
         digitsOnly = digitsOnly && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!digitsOnly) {
-        BridgeCommand r = refuse(QStringLiteral("missing or malformed code"));
-        return r;
-    }
+    if (!digitsOnly)
+        return refuse(QStringLiteral("missing or malformed code"));
+    BridgeCommand c = accepted(action);
     c.code = code.toInt();
     return c;
 }
@@ -144,56 +202,24 @@
     case Component::Light:
         if (set)
             return power(text);
-        if (topicAction == QLatin1String("brightness")) {
-            qint64 v = 0;
-            if (!parseInteger(text, &v))
-                return refuse(QStringLiteral("brightness is not an integer"));
-            if (v < 0 || v > kMaxBrightness)
-                return refuse(QStringLiteral("brightness out of range 0..%1").arg(kMaxBrightness));
-            BridgeCommand c;
-            c.action = Action::Brightness;
-            c.value = int(v);
-            return c;
-        }
+        if (topicAction == QLatin1String("brightness"))
+            return brightness(text);
         break;
     case Component::Switch:
         if (set)
             return power(text);
         break;
     case Component::Climate:
-        if (topicAction == QLatin1String("temperature")) {
-            double t = 0;
-            if (!parseDecimal(text, &t))
-                return refuse(QStringLiteral("temperature is not a number"));
-            if (t < target.minimum || t > target.maximum || target.step <= 0)
-                return refuse(QStringLiteral("temperature out of range"));
-            BridgeCommand c;
-            c.action = Action::SetPoint;
-            c.value = qRound(t / target.step);
-            return c;
-        }
+        if (topicAction == QLatin1String("temperature"))
+            return setPoint(target, text);
         break;
     case Component::Number:
-        if (set) {
-            double v = 0;
-            if (!parseDecimal(text, &v))
-                return refuse(QStringLiteral("value is not a number"));
-            if (v < target.minimum || v > target.maximum)
-                return refuse(QStringLiteral("value out of range"));
-            BridgeCommand c;
-            c.action = Action::Value;
-            c.value = int(qRound64(v));
-            return c;
-        }
+        if (set)
+            return rawValue(target, text);
         break;
     case Component::Scene:
-        if (set) {
-            if (text != "ON")
-                return refuse(QStringLiteral("expected ON"));
-            BridgeCommand c;
-            c.action = Action::Run;
-            return c;
-        }
+        if (set)
+            return scene(text);
         break;
     case Component::AlarmPanel:
         if (set)
